NearestPortsPage can only be paged from the start of a route. A player who wants the ports near the destination has to work out which page the route ends on, and a negative page stops the program with a table index fault. Let a negative page count back from the end of the route: -1 is the page with the last filled position, -2 the page before it, and so on. These pages must line up with the ones counted from 0. A negative page that reaches back past the first page should give no columns. Pages from 0 up and TraceRoute's distances must stay as they are.

NearestPortsPage turns a page number into six route positions with `6 * page + 1` and `6 * page + 6`, and builds a column for each of those positions that holds a sector. That arithmetic only makes sense for pages from 0 up. For the end of a route, the caller has to know how many positions are filled and that a page has six of them, and then get the rounding right.

A negative page is worse than unhelpful today. With page -1 the loop starts at k = -5, and the only bound it checks is the upper one, `k <= path.Capacity`. The first thing the body does is read `path[k]`, and Table checks its index in every build, so the program prints the fault for index -5 and aborts. No caller can rely on a result from a negative page, which leaves that range free to carry a meaning.

Counting back from the end is the natural meaning. The destination is where a trader most often wants to know the nearby ports, and it sits on the last page. A caller of TraceRoute could derive that page from the distance, but it would have to repeat the page size and remember that distance D fills position D + 1. The path itself already says where the route ends, so NearestPortsPage can answer this from what it is given, with its signature unchanged.

TraceRoute already finds the end of a route: it walks down from the table's capacity past the zeros and returns the last filled position minus one. I need the same position, so I move that scan into LastFilledPosition and let both functions use it. Two copies of the rule for where a route ends could drift apart. The comment at the top of TraceRoute speaks of the scan below it, so it has to name the helper instead.

The scan needs one small difference to serve both uses. In TraceRoute it stops at position 1 even if that entry is zero, which is harmless there because a traced path has its start sector in position 1. For a page lookup an empty path is a real input, because TraceRoute zeroes the path before it rejects a sector outside the universe. The helper therefore goes down to 0 when nothing is filled. For a traced path it still stops at the same position, so TraceRoute returns the same distance: with positions 1 to 4 filled it still gives 3.

FirstPagePosition does the page arithmetic. For a negative page it takes the number of pages, rounded up so that a partly filled last page counts, and adds the page number to it. If the sum is still negative, there is no such page and it returns 0, which is never a valid position in these 1-based tables. In every other case it returns `PageColumns * page + 1`, so pages from 0 up start exactly where they do now, and the loop still covers six positions or stops at the capacity.

Take a route of 14 warps, which fills positions 1 to 15. Page 2 covers 13 to 18 today and gives three columns, because positions 16 to 18 hold zero and are skipped. Page -1 aborts today at index -5. With the new lines, 15 filled positions make 3 pages, -1 becomes page 2, and the result is the same three columns. Page -3 becomes page 0, and page -4 gives an empty vector. With exactly 12 positions filled there are 2 pages, so -1 covers 7 to 12 and does not land on an empty page after them.

I considered letting -1 mean the last six positions, whatever their alignment. For 15 filled positions that would show 10 to 15, which overlaps page 1 and matches no page counted from the start. A screen that jumps to the end and then pages backwards would show some sectors twice. Keeping the page boundaries fixed means that a negative number is just another name for an existing page. Clamping a page that reaches too far back to page 0 is also possible, but it would hide from the caller that it has run out of pages, whereas a page past the end already gives an empty vector.

An unreachable destination deserves a thought. TracePath then sets only positions 1 and 256, so the end of the path is position 256, and page -1 is page 42 with the destination as its one column. That follows from the rule and seems right to me, since the entry is in the path. Callers can still recognise the case by the distance of 255 that TraceRoute returns. The scan over the path runs only for negative pages, so the callers that page from 0, such as the benchmarks, pay nothing extra.

A test should compare page -1 with page 2 on a path with 15 filled positions, checking both the sectors and their ports, and check that -3 equals page 0 and -4 is empty. A path with 12 filled positions pins down the rounding, because an off-by-one there yields an empty last page. An all-zero path should give no columns for page -1. For TraceRoute, a route from a sector to itself should still return 0, as that is the case closest to the changed stopping point of the scan.

@@ -3,11 +3,39 @@
  * caller's SearchTables and copies out what it needs, because the next search overwrites those
  * tables. FindTranswarpRoute weighs each fighter sector as a stop on the way, the two trace
  * functions give one shortest route, and NearestPortsPage collects the ports around six route
- * positions at a time.
+ * positions at a time. Its pages count from 0 at the start of the route; a negative page counts
+ * back from the end, so page -1 is the one with the last filled position.
  */
 #include "navigation/route_analysis.h"
 
 namespace corvane {
+
+namespace {
+
+// Route positions, and so at most as many columns, on one page.
+constexpr int PageColumns = 6;
+
+// The last position of path that holds a sector, 0 when the path is empty.
+int LastFilledPosition(const PathList& path) {
+    int last = path.Capacity;
+    while (last > 0 && path[last] == 0) --last;
+    return last;
+}
+
+// The first route position on a page, 0 when a negative page reaches back past the first one.
+// Both ways of counting name the same pages: with 15 positions filled, page -1 is page 2 and
+// starts at 13, page -3 is page 0, and there is no page -4.
+int FirstPagePosition(const PathList& path, int page) {
+    if (page < 0) {
+        // Rounded up, so that a partly filled last page counts as one.
+        const int pages = (LastFilledPosition(path) + PageColumns - 1) / PageColumns;
+        page += pages;
+        if (page < 0) return 0;
+    }
+    return PageColumns * page + 1;
+}
+
+}  // namespace
 
 TranswarpRoute FindTranswarpRoute(const Universe& u, SearchTables& tables, int begin, int destination) {
     TranswarpRoute route;
@@ -40,15 +68,13 @@
 }
 
 int TraceRoute(const Universe& u, SearchTables& tables, int begin, int destination, PathList& path) {
-    // The scan below takes any nonzero entry as part of the route, so positions past its end must
-    // be zero. With positions 1 to 4 filled it returns 3.
+    // LastFilledPosition takes any nonzero entry as part of the route, so positions past its end
+    // must be zero. With positions 1 to 4 filled the distance returned is 3.
     path.Fill(0);
     if (!u.IsSector(begin) || !u.IsSector(destination)) return Unreachable;
     TracePath(u, tables, begin, destination, path);
     // The destination holds the last filled position, D + 1.
-    int last = path.Capacity;
-    while (last > 1 && path[last] == 0) --last;
-    return last - 1;
+    return LastFilledPosition(path) - 1;
 }
 
 std::vector<int> TraceWholeRoute(const Universe& u, SearchTables& tables, int begin, int destination) {
@@ -74,8 +100,11 @@
 std::vector<PathColumn> NearestPortsPage(const Universe& u, SearchTables& tables, const PathList& path,
                                          int page, int cover) {
     std::vector<PathColumn> columns;
-    // Page 0 covers positions 1 to 6 and page 2 covers 13 to 18.
-    for (int k = 6 * page + 1; k <= 6 * page + 6 && k <= path.Capacity; ++k) {
+    // Page 0 covers positions 1 to 6 and page 2 covers 13 to 18. A page before the first has no
+    // columns, just as one past the end of the route has none.
+    const int first = FirstPagePosition(path, page);
+    if (first == 0) return columns;
+    for (int k = first; k < first + PageColumns && k <= path.Capacity; ++k) {
         int sector = path[k];
         if (!u.IsSector(sector)) continue;
         PathColumn column;
